read_program_file returns wrong data when a section is larger in memory than in the file. An address in the part the file does not store should read as zero, as it does in the loaded program. Instead the reader takes whatever bytes come next in the file, usually another section's. That can add bogus imports, garble names or corrupt resource data. Imports and resources should match what the loaded program would see, and a resource or table field that runs past the end of its section should raise std::runtime_error. Results for fully stored sections should stay the same.

The section loop records, for each section, a relative virtual address, the larger of virtual_size and raw_size, and a file offset. offset_of then accepts any address inside that larger span and returns file_offset plus the distance from the section's start. This is right only while the distance is below raw_size. Beyond that point the file holds nothing for the section, yet offset_of still returns a file offset.

In a loaded program that remainder is zero-filled. Linkers use this for uninitialised data, and a tool may also shorten a section's raw data when it ends in zeros. The bytes that follow the raw data in the file have nothing to do with the section. They normally belong to the next section, or they lie past the end of the file.

Take a section at RVA 0x1000 with virtual size 0x1000, raw size 0x200 and file offset 0x400. Its recorded size is 0x1000, so offset_of maps RVA 0x1234 to file offset 0x634. The section's stored bytes end at file offset 0x600, so the result is 0x34 bytes into unrelated data. The correct answer for that address is zero, and the Section record cannot express this because it drops raw_size once std::max has been taken.

The import list shows the most damaging case. Suppose the last real descriptor ends at RVA 0x1200 in that same section, and the terminating descriptor falls in the zero-filled part. The loop reads the terminator's name field at file offset 0x60C. If the next section has a non-zero value there, the loop treats it as the RVA of a DLL name. It then either records a DLL that the program does not import or throws on a meaningless address. With the change, the field at RVA 0x120C reads as 0 and the loop ends where the loader would end it.

Resource data fails more quietly. With a resource at RVA 0x11F8 and a size of 16, the present slice starts at file offset 0x5F8 and takes the last 8 bytes from 0x600 onwards, which is outside the section's raw data. The new code copies the 8 stored bytes and appends 8 zeros. No exception marks the present mistake, so a comparison of resource bytes would simply see wrong content.

The simplest idea is to limit the recorded span to raw_size, so that such addresses throw. That would replace wrong data with a refusal to read a valid program, because a terminator in zero-filled memory is perfectly legal. Returning a special offset from offset_of does not work either, since a single read or string can begin in stored bytes and finish in the zero-filled part. A file offset is the wrong currency for this job.

I therefore keep relative virtual addresses all the way to the read itself. section_of finds the section with the same comparison as offset_of, and it throws the same "address outside every section" error when there is none. slice_loaded works out how many of the requested bytes are stored, copies those, and fills the rest with zeros. read_loaded builds on it for single fields, and c_string uses read_loaded one byte at a time.

Section gains a raw_size member, and size keeps its meaning as the larger of the two sizes. That matters when raw_size is the larger one, which is common because raw data is padded to the file alignment. With a virtual size of 0x1F8 and a raw size of 0x200, an address in the last 8 bytes still resolves and still comes from the file, as it does now. Only addresses at or beyond raw_size change their source.

A section with no raw data needs care. Its raw_size is 0 and its file offset may well be 0 too, in which case the present arithmetic would read from the DOS header at the start of the file. In slice_loaded the stored count is then 0, so I skip the file copy completely and never consult the offset. This also covers a read that begins exactly at the end of the stored part, where the file may already have ended.

A range can also run past the whole span, not just past its stored part. In the same example a 16-byte resource at RVA 0x1FF8 leaves the section at 0x2000. Today the reader continues through consecutive file bytes if the file is long enough, which has no meaning in terms of addresses. I make slice_loaded throw std::runtime_error with "data runs past its section". It is the same exception type that the reader already uses for a bad file, so a caller needs no new handling.

Every walk that starts from a data directory has to move to addresses together, because a mixture of file offsets and RVAs would be easy to get wrong. imported_functions now steps through its table by RVA, and the hint is skipped by adding 2 to the name's RVA. The resource tables work the same way, since their internal offsets are relative to the root, and the root is already an RVA in the data directory. The header fields and the section table keep using read with file offsets, because they are located that way.

For sections whose data is fully stored, the byte at a given RVA comes from the same file offset as before, so ordinary programs give the same imports and resources in the same order. One test caches the result of read_program_file by path and another reads a program's ProgramFile directly. Neither has to change, because the function's signature and the returned structure stay as they are.

The cost is a small vector for each field read, including each character of a name. For a test helper that reads a few program files, I accept that in exchange for a single place that decides between stored bytes and zeros. Resource data is still copied in one piece. slice_loaded needs std::min, and std::max is already used in the section loop, so I include <algorithm> directly rather than rely on another header to supply both.

A test should build a small image whose section has a raw size below its virtual size, followed by a second section filled with non-zero bytes. It should pin down that an import list whose terminator is in the zero-filled part yields only the real DLLs, and that a resource crossing the boundary ends in zeros. It should also check that a resource running past the span throws std::runtime_error. A section with raw padding beyond its virtual size is worth including as well, to show that those bytes still come from the file.

@@ -1,14 +1,17 @@
 /*
  * Reads a whole PE program file into memory and walks its headers by fixed offsets.
  * read_program_file checks the signature and the optional-header magic, then records each
- * section's address range so that Image::offset_of can turn a relative virtual address into a file
- * offset. It then follows the import and resource data directories. Every read goes through
- * Image::read or slice, which throw std::runtime_error on any offset past the end, so a truncated
- * file ends in an exception rather than a partial result. The sections must be filled before any
- * offset_of call, which is why imports and resources are read only after the section table loop.
+ * section's address range. From there it works in relative virtual addresses: it follows the import
+ * and resource data directories through Image::read_loaded and slice_loaded, which give the bytes
+ * as the loader lays them out, with zeros where a section is larger in memory than in the file.
+ * Every read of the file itself goes through Image::read or slice, which throw std::runtime_error
+ * on any offset past the end, so a truncated file ends in an exception rather than a partial
+ * result. The sections must be filled before any read by address, which is why imports and
+ * resources are read only after the section table loop.
  */
 #include "pe_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,24 +40,47 @@
     }
 
     // One section: its relative virtual address, the span taken for it (the larger of virtual and
-    // raw size) and where its bytes start in the file.
+    // raw size), how many bytes of that span the file stores and where they start in the file.
     struct Section {
-        std::uint32_t rva, size, file_offset;
+        std::uint32_t rva, size, raw_size, file_offset;
     };
     std::vector<Section> sections;
 
-    // Maps an RVA through the first section whose span holds it. For example, a section at RVA
-    // 0x1000 with file offset 0x400 maps RVA 0x1234 to 0x634. An RVA in no section throws.
-    std::size_t offset_of(std::uint32_t rva) const {
+    // The first section whose span holds the RVA. An RVA in no section throws.
+    const Section& section_of(std::uint32_t rva) const {
         for (const Section& s : sections)
-            if (rva >= s.rva && rva < s.rva + s.size) return s.file_offset + (rva - s.rva);
+            if (rva >= s.rva && rva < s.rva + s.size) return s;
         throw std::runtime_error("address outside every section");
     }
-    // Reads bytes up to a zero byte; a string that runs to the end of the file throws from read
-    // instead of stopping.
-    std::string c_string(std::size_t offset) const {
+    // Copies `size` bytes as they stand in the loaded program: from the file as far as the section
+    // is stored there, then zeros. For example, a section at RVA 0x1000 with virtual size 0x1000,
+    // raw size 0x200 and file offset 0x400 gives RVA 0x1134 from file offset 0x534, while RVA
+    // 0x1234 is zero. A range that leaves its section throws.
+    std::vector<std::uint8_t> slice_loaded(std::uint32_t rva, std::uint32_t size) const {
+        const Section& s = section_of(rva);
+        const std::uint32_t skipped = rva - s.rva;
+        if (size > s.size - skipped) throw std::runtime_error("data runs past its section");
+        const std::uint32_t stored =
+            skipped < s.raw_size ? std::min(size, s.raw_size - skipped) : 0;
+        std::vector<std::uint8_t> bytes;
+        // With nothing stored, the section's file offset means nothing and is left alone.
+        if (stored) bytes = slice(std::size_t{s.file_offset} + skipped, stored);
+        bytes.resize(size);
+        return bytes;
+    }
+    // The counterpart of read for an RVA.
+    template <typename T>
+    T read_loaded(std::uint32_t rva) const {
+        const std::vector<std::uint8_t> bytes = slice_loaded(rva, sizeof(T));
+        T value;
+        std::memcpy(&value, bytes.data(), sizeof(T));
+        return value;
+    }
+    // Reads bytes from an RVA up to a zero byte, which may be one the file does not store; a string
+    // that runs out of the sections throws instead of stopping.
+    std::string c_string(std::uint32_t rva) const {
         std::string s;
-        while (char c = static_cast<char>(read<std::uint8_t>(offset++))) s += c;
+        while (char c = static_cast<char>(read_loaded<std::uint8_t>(rva++))) s += c;
         return s;
     }
 
@@ -65,53 +91,55 @@
 // With the top bit clear, the entry's name field is the numeric id itself, so 3 gives {3, ""}.
 // With the top bit set, the low 31 bits are an offset from the resource directory's start, so
 // 0x80000120 points at directory + 0x120.
-ResourceId resource_id(const Image& image, std::size_t directory, std::uint32_t entry_name) {
+ResourceId resource_id(const Image& image, std::uint32_t directory, std::uint32_t entry_name) {
     if (!(entry_name & 0x80000000u)) return {entry_name, {}};
     // A name: a length-prefixed UTF-16 string, ASCII in this program's names.
-    const std::size_t at = directory + (entry_name & 0x7FFFFFFFu);
-    const auto length = image.read<std::uint16_t>(at);
+    const std::uint32_t at = directory + (entry_name & 0x7FFFFFFFu);
+    const auto length = image.read_loaded<std::uint16_t>(at);
     std::string name;
     // Each UTF-16 unit is narrowed to one char by dropping its high byte.
     for (std::uint16_t i = 0; i < length; ++i)
-        name += static_cast<char>(image.read<std::uint16_t>(at + 2 + 2u * i));
+        name += static_cast<char>(image.read_loaded<std::uint16_t>(at + 2 + 2u * i));
     return {0, name};
 }
 
-// Calls `visit(id, value)` for each entry of the resource directory table at `table`.
+// Calls `visit(id, value)` for each entry of the resource directory table at `table`. Both
+// `directory` and `table` are RVAs.
 template <typename Visit>
-void for_each_entry(const Image& image, std::size_t directory, std::size_t table, Visit visit) {
+void for_each_entry(const Image& image, std::uint32_t directory, std::uint32_t table, Visit visit) {
     // A resource directory table keeps its named and numbered entry counts at offsets 12 and 14.
     // The 8-byte entries, named ones first, follow the 16-byte header.
-    const auto named = image.read<std::uint16_t>(table + 12);
-    const auto numbered = image.read<std::uint16_t>(table + 14);
-    for (std::size_t i = 0; i < std::size_t{named} + numbered; ++i) {
-        const std::size_t entry = table + 16 + 8 * i;
-        visit(resource_id(image, directory, image.read<std::uint32_t>(entry)),
-              image.read<std::uint32_t>(entry + 4));
+    const auto named = image.read_loaded<std::uint16_t>(table + 12);
+    const auto numbered = image.read_loaded<std::uint16_t>(table + 14);
+    for (std::uint32_t i = 0; i < std::uint32_t{named} + numbered; ++i) {
+        const std::uint32_t entry = table + 16 + 8 * i;
+        visit(resource_id(image, directory, image.read_loaded<std::uint32_t>(entry)),
+              image.read_loaded<std::uint32_t>(entry + 4));
     }
 }
 
 // The functions one import descriptor names: from its lookup table or, where a linker left
 // none, from the address table the loader fills. One entry a function; the top bit is set
 // for an import by ordinal.
-std::vector<std::string> imported_functions(const Image& image, std::size_t descriptor, bool wide) {
+std::vector<std::string> imported_functions(const Image& image, std::uint32_t descriptor,
+                                            bool wide) {
     // The descriptor's lookup table RVA is at offset 0 and its address table RVA at offset 16.
-    const auto lookup = image.read<std::uint32_t>(descriptor);
-    const std::uint32_t table = lookup ? lookup : image.read<std::uint32_t>(descriptor + 16);
+    const auto lookup = image.read_loaded<std::uint32_t>(descriptor);
+    const std::uint32_t table = lookup ? lookup : image.read_loaded<std::uint32_t>(descriptor + 16);
     // The ordinal flag is the top bit of each entry: bit 63 in a PE32+ file's 8-byte entries, bit
     // 31 in a PE32 file's 4-byte ones. An ordinal import keeps the low 16 bits, so a 32-bit entry
     // 0x80000010 becomes "#16".
     const std::uint64_t by_ordinal = wide ? 1ull << 63 : 1ull << 31;
     std::vector<std::string> names;
-    for (std::size_t at = image.offset_of(table);; at += wide ? 8 : 4) {
+    for (std::uint32_t at = table;; at += wide ? 8 : 4) {
         const std::uint64_t entry =
-            wide ? image.read<std::uint64_t>(at) : image.read<std::uint32_t>(at);
+            wide ? image.read_loaded<std::uint64_t>(at) : image.read_loaded<std::uint32_t>(at);
         // A zero entry ends the table.
         if (entry == 0) break;
         if (entry & by_ordinal)
             names.push_back(std::string("#").append(std::to_string(entry & 0xFFFF)));
         else  // A hint of two bytes, then the name.
-            names.push_back(image.c_string(image.offset_of(static_cast<std::uint32_t>(entry)) + 2));
+            names.push_back(image.c_string(static_cast<std::uint32_t>(entry) + 2));
     }
     return names;
 }
@@ -149,19 +177,20 @@
         const auto virtual_size = image.read<std::uint32_t>(s + 8);
         const auto raw_size = image.read<std::uint32_t>(s + 16);
         // The virtual address is at +12 and the file offset at +20. Taking the larger of the two
-        // sizes lets an RVA in either the mapped or the raw part resolve.
+        // sizes lets an RVA in either the mapped or the raw part resolve; the raw size is kept as
+        // well, because the file stores nothing for the part beyond it.
         image.sections.push_back({image.read<std::uint32_t>(s + 12),
-                                  std::max(virtual_size, raw_size),
+                                  std::max(virtual_size, raw_size), raw_size,
                                   image.read<std::uint32_t>(s + 20)});
     }
 
     // Data directory 1, 8 bytes into the directories, gives the import table's RVA; zero means no
     // imports. Descriptors are 20 bytes each, and one whose name RVA is zero ends the list.
     if (const auto imports = image.read<std::uint32_t>(data_directories + 8)) {
-        for (std::size_t d = image.offset_of(imports);; d += 20) {
-            const auto name = image.read<std::uint32_t>(d + 12);
+        for (std::uint32_t d = imports;; d += 20) {
+            const auto name = image.read_loaded<std::uint32_t>(d + 12);
             if (name == 0) break;
-            const std::string dll = image.c_string(image.offset_of(name));
+            const std::string dll = image.c_string(name);
             file.imported_dlls.push_back(dll);
             for (std::string& function : imported_functions(image, d, wide))
                 file.imports.push_back({dll, std::move(function)});
@@ -172,23 +201,22 @@
     // and language. Each offset is taken relative to the root with the subdirectory bit masked
     // off. The last level's value points at a data entry whose first two fields, RVA and size,
     // give the bytes copied into the Resource.
-    if (const auto resources = image.read<std::uint32_t>(data_directories + 16)) {
-        const std::size_t root = image.offset_of(resources);
+    if (const auto root = image.read<std::uint32_t>(data_directories + 16)) {
         for_each_entry(image, root, root, [&](const ResourceId& type, std::uint32_t names) {
-            const std::size_t names_table = root + (names & 0x7FFFFFFFu);
+            const std::uint32_t names_table = root + (names & 0x7FFFFFFFu);
             for_each_entry(
                 image, root, names_table, [&](const ResourceId& name, std::uint32_t languages) {
-                    const std::size_t languages_table = root + (languages & 0x7FFFFFFFu);
+                    const std::uint32_t languages_table = root + (languages & 0x7FFFFFFFu);
                     for_each_entry(
                         image, root, languages_table,
                         [&](const ResourceId& language, std::uint32_t leaf) {
-                            const std::size_t entry = root + leaf;
-                            const auto rva = image.read<std::uint32_t>(entry);
-                            const auto size = image.read<std::uint32_t>(entry + 4);
+                            const std::uint32_t entry = root + leaf;
+                            const auto rva = image.read_loaded<std::uint32_t>(entry);
+                            const auto size = image.read_loaded<std::uint32_t>(entry + 4);
                             // Only the language's number is kept, so a language given by name is
                             // stored as 0.
                             file.resources.push_back({type, name, language.number,
-                                                      image.slice(image.offset_of(rva), size)});
+                                                      image.slice_loaded(rva, size)});
                         });
                 });
         });
